The Note record in these persistence tests has a text field that cannot say "no value": a NULL read from the row turns into an ordinary empty string. Missing text is therefore never told apart from empty text here, although the context promises that a lookup for NULL finds NULL. Let a test note go without an optional text value, and check that missing, empty and filled text survive saving, editing and reopening. Also check that lookups for each of these three find the right notes, with unsaved edits pending and after a save. Existing tests should keep working unchanged.

Note describes its scalar columns with makeColumn, and both existing ones have a value in every object. The title setter assigns toText(v) to a QString, and the rank setter assigns toReal(v) to a double. Neither member has a state for a value that is missing. The body can be absent, since make takes it as std::optional<QByteArray>, but it is a lazy byte column and takes a separate path from scalar text.

The conversion that hides the difference is toText. Its declaration gives it a fallback of QString(), and a NULL reads as that fallback. A row with NULL in the title column and a row with empty text there therefore both end up as an empty m_title. No check on title() can tell which of the two the file held, so another title test would not close the gap.

The persistence layer does treat absence as a value of its own. SqlValue has std::monostate for NULL beside QString for text, and sqlvalue declares toOptionalText and fromOptionalText for fields of this kind. The contract of fetchWhere also says that NULL finds NULL. That promise is easy to break in SQL, where an ordinary equality comparison with NULL matches no row. I want a record in these tests that can exercise both the conversion and the lookup.

I give Note a third scalar column named tag, held as std::optional<QString>. Its getter returns fromOptionalText(r.m_tag) and its setter assigns toOptionalText(v). The column goes between rank and body, so the lazy column stays last and keeps slot 0. I leave the new column without an index, because correct results are the point here and a lookup should give them either way.

The obvious alternative is to make the title itself optional. That would change the type returned by title(), and tests that append titles to a QStringList or compare them with plain text would all need rewriting for no gain. A second record type is the other option, but it would need its own table description, factory and accessors just to carry one field. An extra field on Note is smaller and leaves the meaning of the title alone.

For make I append the tag as a fourth parameter that defaults to std::nullopt, after the optional body. Calls that pass two or three arguments keep compiling and create a note without a tag. A call that wants a tag but no body has to write std::nullopt for the body, which is slightly clumsy but explicit. Like the title and the rank, the tag is assigned directly to its member, so building a note reports no change through a setter.

Editing needs a setter as well. setTag assigns the member first and then calls noteChange(), because the context must learn that a saved record has unsaved changes. Taking std::optional<QString> by value lets one setter cover filling a tag, replacing it and clearing it with std::nullopt.

The first new test writes ten notes whose rank is their index in a list of tags. Absent tags sit at indexes 0, 2, 5 and 9, and empty ones at 4 and 6. The filled tags repeat across absent and empty ones, for instance "work" at 1 and 3 with an absent tag between them. That order matters because a row read may share repeated text between rows, and an absent value in the middle must neither inherit its neighbour's text nor disturb the next row.

Take the rows at indexes 4 and 5, one with an empty tag and one with none. Read through a setter like the title's, both would give QString(), and a comparison would call them equal. Read through toOptionalText, index 4 gives an optional holding an empty QString and index 5 gives std::nullopt, which compare unequal. A mix-up in either direction therefore fails the list comparison.

A round trip alone could still pass if writing and reading shared some private convention for absence. I therefore also count through a plain sqlite3 connection, and expect 4 rows where the tag is NULL and 2 where its length is 0. The length of NULL is NULL in SQL, and sum skips it, so the absent tags cannot leak into the second count.

The same test then reopens the file and edits four notes: absent to filled at index 0, filled to absent at 1, empty to absent at 4 and absent to empty at 5. The last two are the edits that a save confusing the two states would lose. After the save, another container reads the file again, so the comparison is made against stored rows and not against objects that still hold the values just set.

The second new test is about fetchWhere. It stores "a" and "b" without a tag, "c" with "work" and "d" with an empty tag. In a fresh context, before any full fetch, a lookup for NULL must give "a" and "b", a lookup for "work" must give "c", and a lookup for empty text must give "d". The predicate compares the optionals, so it rejects wrong candidates, but it cannot bring back a NULL row that the query failed to find. The NULL case therefore really tests the query.

Next come unsaved edits: "a" gets the tag "work", "c" loses its tag, and an untagged "e" is inserted. The table still has NULL for "a" and "work" for "c", yet the lookup for NULL must now give "b", "c" and "e", and the one for "work" must give "a". The documented order puts stored rows first, in the order they were first saved, and unsaved inserts after them, which fixes the position of "e". I repeat the same expectations after the save and in a context on a new container, and I compare the lookup for NULL with a filtered full fetch as well, since the two have to agree.

One detail needs care when these cases are written. An empty tag is passed as QString() and a missing one as std::nullopt, and at a glance the two look alike, so a short comment beside the list says which is which. Nothing in the production code has to change for this, because the declared conversions and the fetchWhere contract already cover what the tests expect. The table probably gets its columns from the same RecordType list, and each test starts with a fresh temporary directory, so no older file without the tag column should come into play.

@@ -51,6 +51,10 @@
                     [](Note& r, const SqlValue& v) { r.m_title = toText(v); }),
                 makeColumn<Note>("rank", ColumnType::real, [](const Note& r) { return SqlValue(r.m_rank); },
                     [](Note& r, const SqlValue& v) { r.m_rank = toReal(v); }),
+                // The one scalar field that may be absent: std::nullopt is NULL in the row, while an
+                // empty text is stored as text.
+                makeColumn<Note>("tag", ColumnType::text, [](const Note& r) { return fromOptionalText(r.m_tag); },
+                    [](Note& r, const SqlValue& v) { r.m_tag = toOptionalText(v); }),
                 makeLazyBytesColumn("body", 0),
             };
             return t;
@@ -61,12 +65,14 @@
 
     // Fills the fields directly instead of through setTitle(), so building a note reports no
     // change of title. Leaving out the body stores "no bytes", which is distinct from an empty
-    // QByteArray.
-    static std::shared_ptr<Note> make(const QString& title, double rank, std::optional<QByteArray> body = std::nullopt)
+    // QByteArray. In the same way a tag left out is absent, not empty.
+    static std::shared_ptr<Note> make(const QString& title, double rank, std::optional<QByteArray> body = std::nullopt,
+        std::optional<QString> tag = std::nullopt)
     {
         auto note = std::make_shared<Note>();
         note->m_title = title;
         note->m_rank = rank;
+        note->m_tag = std::move(tag);
         note->setStoredBytes(0, std::move(body));
         return note;
     }
@@ -80,6 +86,12 @@
         noteChange();
     }
     double rank() const { return m_rank; }
+    const std::optional<QString>& tag() const { return m_tag; }
+    void setTag(std::optional<QString> tag)
+    {
+        m_tag = std::move(tag);
+        noteChange();
+    }
     Expected<std::optional<QByteArray>> body() const { return storedBytes(0); }
     // Unlike body(), this leaves nothing behind on the object, so a later peek can see a newer
     // value of the row.
@@ -91,6 +103,7 @@
 private:
     QString m_title;
     double m_rank = 0;
+    std::optional<QString> m_tag;
 };
 
 // The three parts are predicate, sort and limit: no filter, lowest rank first, no limit. Tests
@@ -357,6 +370,59 @@
     }
     ModelContext context(open());
     EXPECT_EQ(titles(context), written);
+}
+
+// As above, the rank is the index in the list, so a tag that landed in the wrong row shows up as a
+// mismatch.
+TEST_F(ModelContextTest, AbsentTextAndEmptyTextStayApartInTheFile)
+{
+    // std::nullopt is an absent tag and QString() an empty one. They stand between equal tags and
+    // beside each other, so that no row can take its tag from the row before it unnoticed.
+    const QList<std::optional<QString>> written { std::nullopt, "work", std::nullopt, "work", QString(), std::nullopt,
+        QString(), "work", "home", std::nullopt };
+    // Reads through a new container each time, so the tags come from the file.
+    const auto storedTags = [&] {
+        ModelContext context(open());
+        QList<std::optional<QString>> result;
+        const auto notes = context.fetch(byRank).value();
+        for (const auto& note : notes)
+            result.append(note->tag());
+        return result;
+    };
+    {
+        ModelContext context(open());
+        for (qsizetype i = 0; i < written.size(); ++i)
+            context.insert(Note::make(QString::number(i), double(i), std::nullopt, written[i]));
+        ASSERT_TRUE(context.save());
+    }
+    EXPECT_EQ(storedTags(), written);
+
+    // The rows themselves hold NULL and empty text; length() of NULL is NULL, which sum() skips.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path()).constData(), &db), SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, "SELECT sum(tag IS NULL), sum(length(tag) = 0) FROM Note", -1, &statement, nullptr);
+    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(statement, 0), 4);
+    EXPECT_EQ(sqlite3_column_int(statement, 1), 2);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+
+    // Edits from absent to filled, filled to absent, empty to absent and absent to empty.
+    QList<std::optional<QString>> edited = written;
+    edited[0] = QStringLiteral("tagged later");
+    edited[1] = std::nullopt;
+    edited[4] = std::nullopt;
+    edited[5] = QString();
+    {
+        ModelContext context(open());
+        const auto notes = context.fetch(byRank).value();
+        ASSERT_EQ(notes.size(), edited.size());
+        for (const qsizetype i : { 0, 1, 4, 5 })
+            notes[i]->setTag(edited[i]);
+        ASSERT_TRUE(context.save());
+    }
+    EXPECT_EQ(storedTags(), edited);
 }
 
 // The reader gets its note while the row exists, and another context then deletes the row. The
@@ -650,6 +716,54 @@
     EXPECT_EQ(ranks(context.fetch<Note>().value()), (QList<double> { 2, 3, 5 }));
 }
 
+// A lookup for NULL finds the notes without a tag, and neither it nor a lookup for empty text
+// takes one for the other, whether the tags are saved yet or not.
+TEST_F(ModelContextTest, LookupsTellAbsentTextFromEmptyText)
+{
+    const auto lookup = [](ModelContext& context, const std::optional<QString>& tag) {
+        QStringList result;
+        const auto notes = context.fetchWhere<Note>(QStringLiteral("tag"), sqlvalue::fromOptionalText(tag),
+            [&](const Note& n) { return n.tag() == tag; }).value();
+        for (const auto& note : notes)
+            result.append(note->title());
+        return result;
+    };
+    {
+        ModelContext writer(open());
+        writer.insert(Note::make("a", 1));
+        writer.insert(Note::make("b", 2));
+        writer.insert(Note::make("c", 3, std::nullopt, "work"));
+        writer.insert(Note::make("d", 4, std::nullopt, QString()));
+        ASSERT_TRUE(writer.save());
+    }
+    // What the lookups give once the edits below are made, and a filtered full fetch with them.
+    const auto expectEdited = [&](ModelContext& context) {
+        EXPECT_EQ(lookup(context, std::nullopt), (QStringList { "b", "c", "e" }));
+        EXPECT_EQ(lookup(context, "work"), QStringList { "a" });
+        EXPECT_EQ(lookup(context, QString()), QStringList { "d" });
+        const FetchDescriptor<Note> untagged { [](const Note& n) { return !n.tag(); }, nullptr, std::nullopt };
+        EXPECT_EQ(lookup(context, std::nullopt), titles(context, untagged));
+    };
+
+    // Before any full fetch: straight from the table.
+    ModelContext context(open());
+    EXPECT_EQ(lookup(context, std::nullopt), (QStringList { "a", "b" }));
+    EXPECT_EQ(lookup(context, "work"), QStringList { "c" });
+    EXPECT_EQ(lookup(context, QString()), QStringList { "d" });
+
+    // The table still has NULL for a and "work" for c until the save.
+    const auto all = context.fetch(byRank).value();
+    ASSERT_EQ(all.size(), 4);
+    all[0]->setTag("work");
+    all[2]->setTag(std::nullopt);
+    context.insert(Note::make("e", 5));
+    expectEdited(context);
+    ASSERT_TRUE(context.save());
+    expectEdited(context);
+    ModelContext fresh(open());
+    expectEdited(fresh);
+}
+
 // A launch over a large table: the newest rows first, then the rest a part
 // at a time with the program's own work between the parts (an edit of a row
 // already shown, a save of a new one, a removal). The full fetch after the
